Several checks in the ZssFiles tests can pass on a value that an earlier step left behind, so they prove nothing about the call they follow. This affects byte counts, the statistics of a byte array, the high half of a storage size, the thread's error info, and the time that a refused SetFileTime asks for. Make these checks depend on the call they are about, so that a call that returns S_OK without delivering its result, or a refusal that still changes the file, makes the test fail. Every expectation that exists today must stay.

The weakness is the same in several tests of this fixture. An out variable, the thread's error info or a file time already holds the expected result before the call under test runs. The check after the call then compares the expected value with something an earlier step produced. The tests look stricter than they are, and a regression in the server could pass through them.

The clearest case is the statistics part of the byte array test. One set of variables, time, bytes, calls and longest, serves four calls in a row. GetWriteStatistics must put 5000 into bytes and 1 into calls. GetReadStatistics is then asked to fill the same bytes and calls, and the test expects 5000 for the one and at least 1 for the other, which is what the variables already hold.

Suppose GetReadStatistics returned S_OK and wrote nothing. Under the present code bytes is still 5000 and calls is still 1, so both checks pass. If bytes and calls start at -1 just for this call, the same broken method leaves -1 in both, and both checks fail. A correct method gives 5000 and at least 1 either way, so a working server sees no difference.

The same happens further down. The flush check requires calls to be 1, and GetSetSizeStatistics then requires calls to be at least 1 in the same variable. The value from the flush already satisfies that, so the last check in the row cannot fail on its count if the call writes nothing. In that case only the return code of GetSetSizeStatistics is really tested there.

I want each statistics call in a block of its own, with variables that start at -1. The alternative is to assign -1 again before each call, but that is easy to forget when somebody adds a fifth call. With separate blocks there is no shared variable left to reuse by accident. The value -1 suits the purpose because none of these numbers can be negative, while 0 is a legal answer and is even the expected one after the array is opened again.

With its own block, the flush call can also have its time checked to be at least 0, next to the longest time that is checked already. Today time is passed to that call and then ignored. The reopened array needs its own variables as well, since the shared ones no longer exist at that point. There the expected bytes and calls are 0, so starting from -1 keeps the check meaningful, and time gets the same lower bound.

The counts of WriteAt and ReadAt have the same problem in a smaller form. The write stores 5000 bytes and sets done to 5000. The read asks for 6000 bytes from offset 100 and expects 5000 in the same done. If ReadAt filled the buffer but never reported a count, done would still be 5000 and the check labelled "fewer at the end" would pass. With a separate variable that starts at -1, the check would see -1 instead.

I give the write and the read a variable each, written and got, and keep done for the calls that are refused. Those calls need some valid place for the count, but the test does not look at it. The comparison of the data with back stays as it is. It covers the contents, whereas the count is the only thing that tells a client where the valid bytes end.

In the storage size test, GetStorageSize32 is called a second time with a null low pointer. After that call the test checks only the return code. The variable high holds 1 from the previous call, so even a check of high alone would pass without the second call doing anything. I reset high to -1 first and then expect 1 again, because the files have not changed and the sum is the same.

The test for zssFlags_NoErrorReturn takes the error info once after four calls and once after two more. Its comment assumes that a report from any of them would still be held at the end. That holds only if no later call drops the thread's error info, for example when it starts, and nothing in the test guarantees it. A look after each call removes the assumption. It also names the call that reported something, which the single look cannot do.

That test, and the one for DeleteStorage, also depend on what the thread holds when they begin. Other tests in the fixture end with failing calls, and whether the fixture drops their error info between tests still has to be checked. A leftover report would be blamed on a quiet call in the first test. In the second, it could satisfy the check that DeleteStorage reported an error. Calling ClearErrorInfo at the start of both makes the question irrelevant.

The last case is the refused SetFileTime. The container is open, and the call passes the same fileTime that the successful call has just set. If the server changed the time and still returned the sharing violation, the file would end up with the time it already had, so not even an added look at the file could show the fault. The refused call therefore has to ask for a different time.

I use 2000000000 seconds after 1970 for the refused call and convert both times with one small lambda, so that the formula stands only once. The time of the file is read through stat just before and just after the refused call, and the two must agree. I do not compare with 1000000000 there, because opening the container for writing might itself touch the file, and that is not what this check is about. The comparison covers timed.zss, the file named in the call.

Nothing in the server has to change, and the expected values stay the same. What needs care is that every new expectation follows from behaviour the tests already rely on: the same totals, the same sum of the part files, silence under zssFlags_NoErrorReturn, and a refusal that leaves the file as it was. The remaining comments also have to stay true, so the one that claims a single look is enough has to give way to the reason for looking after each call.

@@ -98,32 +98,38 @@
 // null pointer.
 TEST_F(ZssFiles, NoErrorReturnGivesSOkAndANullPointerWithoutErrorInfo) {
   const DWORD quiet = zssFlags_NoErrorReturn;
+  // A report left by an earlier test must not be blamed on the calls below.
+  ClearErrorInfo();
+  // Each call is followed by a look of its own. A single look at the end would miss a report that
+  // a later call dropped from the thread, and could not say which call had made it.
   ComPtr<IZSSStorage> root;
   EXPECT_EQ(S_OK, files_->OpenStorage(BPath("missing.zss"), static_cast<zssFlags>(zssFlags_OpenStorage | quiet), &root));
   EXPECT_FALSE(root);
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by OpenStorage";
   // The creation fails because zssFlags_CreateStorage has no block size and no table width.
   EXPECT_EQ(S_OK, files_->CreateStorage(BPath("x.zss"), static_cast<zssFlags>(zssFlags_CreateStorage | quiet), &root));
   EXPECT_FALSE(root);
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by CreateStorage";
   ComPtr<IPhysicalByteArray> array;
   EXPECT_EQ(S_OK, files_->OpenByteArray(BPath("missing"), static_cast<zssFlags>(0x30000 | quiet), &array));
   EXPECT_FALSE(array);
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by OpenByteArray";
   ComPtr<IUnknown> plain;
   plain.Attach(new PlainUnknown);
   EXPECT_EQ(S_OK, files_->OpenStorageOnInterface(plain, nullptr, static_cast<zssFlags>(zssFlags_OpenStorage | quiet),
                                                  &root));
   EXPECT_FALSE(root);
-  // One look covers the four calls above, since a report from one of them would still be held by
-  // the thread.
-  EXPECT_FALSE(TakeErrorInfo().present) << "nothing reported";
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by OpenStorageOnInterface";
 
   // The storage's open and create methods follow the same rule.
   root = CreateFile("quiet.zss");
   ComPtr<IZSSStream> stream;
   EXPECT_EQ(S_OK, root->OpenStream(Bstr(u"none"), static_cast<zssFlags>(zssFlags_OpenStream | quiet), &stream));
   EXPECT_FALSE(stream);
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by OpenStream";
   EXPECT_EQ(S_OK, root->CreateStream(Bstr(u"s"), static_cast<zssFlags>(zssFlags_CreateStorage | quiet), &stream));
   EXPECT_FALSE(stream);
-  EXPECT_FALSE(TakeErrorInfo().present);
+  EXPECT_FALSE(TakeErrorInfo().present) << "reported by CreateStream";
 }
 
 // Only the read-only open may join a container that is open for writing; a second open for writing
@@ -151,6 +157,9 @@
 }
 
 TEST_F(ZssFiles, DeleteStorageRemovesEveryPartAndSaysWhenThereWasNothing) {
+  // The error info read below has to come from this deletion and not from an earlier test on the
+  // same thread.
+  ClearErrorInfo();
   // Mended: deleting a container that does not exist used to succeed.
   EXPECT_EQ(StorageError_NotFound, files_->DeleteStorage(BPath("missing.zss")));
   TakenErrorInfo info = TakeErrorInfo();
@@ -241,7 +250,11 @@
   // left out by passing null, as the last call shows.
   EXPECT_EQ(0x40000000, low);
   EXPECT_EQ(1, high);
+  // The call before left the right value in high. It is reset, so that only this call can bring it
+  // back.
+  high = -1;
   EXPECT_EQ(S_OK, files_->GetStorageSize32(BPath("big.zss"), nullptr, &high));
+  EXPECT_EQ(1, high) << "the high half without the low half";
 
   // A container that does not exist has size 0 and is no error, unlike in DeleteStorage and
   // SetFileTime.
@@ -257,18 +270,23 @@
   EXPECT_EQ(E_INVALIDARG, files_->CreateByteArray(BPath("raw"), static_cast<zssFlags>(0x30000), &array));
   ASSERT_EQ(S_OK, files_->CreateByteArray(BPath("raw"), zssFlags_AccessReadWrite, &array));
   std::vector<BYTE> data = Pattern(5000, 3);
-  INT done = 0;
-  ASSERT_EQ(S_OK, array->WriteAt(100, data.data(), 5000, &done));
-  EXPECT_EQ(5000, done);
+  INT written = -1;
+  ASSERT_EQ(S_OK, array->WriteAt(100, data.data(), 5000, &written));
+  EXPECT_EQ(5000, written);
   LONGLONG size = 0;
   ASSERT_EQ(S_OK, array->GetSize(&size));
   // The write began at offset 100 of an empty file, so the size is 100 + 5000.
   EXPECT_EQ(5100, size);
   std::vector<BYTE> back(6000);
-  ASSERT_EQ(S_OK, array->ReadAt(100, back.data(), 6000, &done));
-  EXPECT_EQ(5000, done) << "fewer at the end";
+  // The write and the read both move 5000 bytes. In a variable shared with the write, the expected
+  // count would be there before the read ran.
+  INT got = -1;
+  ASSERT_EQ(S_OK, array->ReadAt(100, back.data(), 6000, &got));
+  EXPECT_EQ(5000, got) << "fewer at the end";
   back.resize(5000);
   EXPECT_EQ(data, back);
+  // Only for the calls that are refused; its value is not looked at.
+  INT done = 0;
   // An offset equal to the size is refused, while a read that begins before the end and runs past
   // it returns what there is.
   EXPECT_EQ(E_INVALIDARG, array->ReadAt(5100, back.data(), 1, &done)) << "at the end";
@@ -280,22 +298,38 @@
 
   ComPtr<IZSSStatistics> statistics;
   ASSERT_EQ(S_OK, array->QueryInterface(IID_IZSSStatistics, reinterpret_cast<void**>(&statistics)));
-  LONGLONG time = -1, bytes = 0, calls = 0, longest = -1;
-  EXPECT_EQ(S_OK, statistics->GetWriteStatistics(&time, &bytes, &calls));
-  // Only the one good write counts. The attempt with a null buffer added neither bytes nor a call.
-  EXPECT_EQ(5000, bytes);
-  EXPECT_EQ(1, calls);
-  EXPECT_GE(time, 0);
-  // A null pointer leaves out the value it stands for. The refused reads add no bytes, and the
-  // test leaves open whether they count as calls, hence at least 1.
-  EXPECT_EQ(S_OK, statistics->GetReadStatistics(nullptr, &bytes, &calls));
-  EXPECT_EQ(5000, bytes);
-  EXPECT_GE(calls, 1);
-  EXPECT_EQ(S_OK, statistics->GetFlushStatistics(&time, &longest, &calls));
-  EXPECT_EQ(1, calls);
-  EXPECT_GE(longest, 0);
-  EXPECT_EQ(S_OK, statistics->GetSetSizeStatistics(nullptr, nullptr, &calls));
-  EXPECT_GE(calls, 1);
+  // Each call fills variables of its own, which start at -1 because no counter can have that
+  // value. Shared variables would carry the 5000 bytes and the one call of the write into the
+  // checks of the calls after it.
+  {
+    LONGLONG time = -1, bytes = -1, calls = -1;
+    EXPECT_EQ(S_OK, statistics->GetWriteStatistics(&time, &bytes, &calls));
+    // Only the one good write counts. The attempt with a null buffer added neither bytes nor a
+    // call.
+    EXPECT_EQ(5000, bytes);
+    EXPECT_EQ(1, calls);
+    EXPECT_GE(time, 0);
+  }
+  {
+    // A null pointer leaves out the value it stands for. The refused reads add no bytes, and the
+    // test leaves open whether they count as calls, hence at least 1.
+    LONGLONG bytes = -1, calls = -1;
+    EXPECT_EQ(S_OK, statistics->GetReadStatistics(nullptr, &bytes, &calls));
+    EXPECT_EQ(5000, bytes);
+    EXPECT_GE(calls, 1);
+  }
+  {
+    LONGLONG time = -1, longest = -1, calls = -1;
+    EXPECT_EQ(S_OK, statistics->GetFlushStatistics(&time, &longest, &calls));
+    EXPECT_EQ(1, calls);
+    EXPECT_GE(time, 0);
+    EXPECT_GE(longest, 0);
+  }
+  {
+    LONGLONG calls = -1;
+    EXPECT_EQ(S_OK, statistics->GetSetSizeStatistics(nullptr, nullptr, &calls));
+    EXPECT_GE(calls, 1);
+  }
   // Both pointers belong to the same object, so both must go before the file is closed.
   array.Release();
   statistics.Release();
@@ -305,11 +339,15 @@
   ASSERT_EQ(S_OK, array->GetSize(&size));
   EXPECT_EQ(64, size);
   ASSERT_EQ(S_OK, array->QueryInterface(IID_IZSSStatistics, reinterpret_cast<void**>(&statistics)));
-  EXPECT_EQ(S_OK, statistics->GetWriteStatistics(&time, &bytes, &calls));
-  // The counts belong to the open array and start again at 0, although the file was written to
-  // before.
-  EXPECT_EQ(0, bytes);
-  EXPECT_EQ(0, calls);
+  {
+    LONGLONG time = -1, bytes = -1, calls = -1;
+    EXPECT_EQ(S_OK, statistics->GetWriteStatistics(&time, &bytes, &calls));
+    // The counts belong to the open array and start again at 0, although the file was written to
+    // before.
+    EXPECT_EQ(0, bytes);
+    EXPECT_EQ(0, calls);
+    EXPECT_GE(time, 0);
+  }
   // The test asks only for a failure here, not for a particular code.
   EXPECT_TRUE(FAILED(array->WriteAt(0, data.data(), 1, &done))) << "opened read-only";
   ClearErrorInfo();
@@ -321,8 +359,10 @@
 TEST_F(ZssFiles, SetFileTimeSetsTheTimesOfEveryPart) {
   CreateFile("timed.zss");
   WriteFileBytes(dir_.File("timed.zss.F0002"), std::vector<BYTE>(10));
-  // 2001-09-09T01:46:40Z: 1000000000 s after 1970, as a FILETIME.
-  const LONGLONG fileTime = (1000000000LL + 11644473600LL) * 10000000LL;
+  // Seconds after 1970 as a FILETIME.
+  auto fileTimeOf = [](LONGLONG seconds) -> LONGLONG { return (seconds + 11644473600LL) * 10000000LL; };
+  const LONGLONG fileTime = fileTimeOf(1000000000);     // 2001-09-09T01:46:40Z
+  const LONGLONG refusedTime = fileTimeOf(2000000000);  // 2033-05-18T03:33:20Z
   EXPECT_EQ(S_OK, files_->SetFileTime(BPath("timed.zss"), fileTime));
   for (const char* name : {"timed.zss", "timed.zss.F0002"}) {
     struct stat info {};
@@ -331,7 +371,15 @@
   }
   EXPECT_EQ(StorageError_NotFound, files_->SetFileTime(BPath("missing.zss"), fileTime));
   ComPtr<IZSSStorage> open = OpenFile("timed.zss", zssFlags_OpenStorage);
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), files_->SetFileTime(BPath("timed.zss"), fileTime));
+  // The refused call asks for another time than the one set above. With the same time, a call that
+  // changed the file in spite of its refusal would leave no trace.
+  const std::string path = dir_.File("timed.zss");
+  struct stat before {};
+  ASSERT_EQ(0, stat(path.c_str(), &before));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), files_->SetFileTime(BPath("timed.zss"), refusedTime));
+  struct stat after {};
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "a refused call leaves the time alone";
 }
 
 // The container lives in the client's memory instead of a file. It is created, closed and checked
